The line status tests start several lines at once only to check that each one registers. The sysop's chat, the monitor, an unanswered page, and the lookup of a caller logged on to a running program's line are tested with a single line in use. A mix-up between two lines would therefore pass unnoticed. Please cover these four with two lines running, and check that the line beside the one concerned is left alone. After a hang-up, also check that the freed entry is completely empty and that lines never started still count as free.

The line status file holds one entry per line, and the rule behind it is that each program writes its own entry and only reads the others'. A rule like that can only be tested with at least two programs running. With one program on line 0, code that always used entry 0, or that acted on the first busy entry it found, would look correct. I want cases where the right line and the wrong line both exist, so that choosing the wrong one has a visible effect.

The check after a hang-up is where the present lines are weakest. They hang up `s[1]`, expect status 99, read the entry into `freed`, and compare `Pid` and `User` with -1. They also confirm that entries 0 and 2 still carry their own process numbers. Nothing is said about the other two fields of the freed entry, although a free entry is defined as pid -1, user -1 and every other byte zero.

A concrete value shows the gap. Suppose the hang-up leaves pid -1, user -1, flags 0x02 and the log-on time "12:00:00". The present two comparisons both succeed. With `Flags` expected to be 0 and `LogonTime` expected to be empty, the same entry fails twice, and each failure names the field that was left behind. An entry that is properly freed passes all four comparisons.

In the same place I read the whole file with `ReadOnlineFile` and look at lines 3 to 255. That test runs three lines, so no program has any business in those entries and each must have pid -1. I also require `kOnlineLines` entries first, because a short file gives fewer and the loop would then pass over the missing lines in silence. That is why the size check is an `ASSERT_EQ`.

The two-line cases all need the same start: a probe that is running and has taken its line before the test acts. `StartProbe` returns as soon as the program is launched, which is too early to send a signal or to start judging entries. I therefore add `StartReadyProbe` to the fixture. It waits for the probe's ready text and then for the entry of the new line to carry that probe's pid. The line number comes from the size of `devices_`, which should grow by one for each line started.

I match only the word "ready" and not a text with the line number in it. The entry check already proves which line the probe holds, and it proves it through the file that these tests are about. The helper uses `EXPECT_TRUE` because it returns a reference, and the fatal assertions of the test library only work in functions that return void. If a probe never becomes ready, the failure is recorded there and the later waits run into their own timeouts.

In the new cases the sysop mostly acts on line 1, the second line started, while line 0 is the bystander. Choosing line 0 would be the weaker test, because a wrong default would most likely be 0 and would then hit the right line by accident. The page case uses both lines on purpose: line 1 pages, and a chat on line 0 comes first.

For the chat, both probes echo keys, and SIGPIPE goes to the second one. While the chat is open, the first probe is sent "unseen" and must echo it, so it has to keep serving its caller. "ok" from the called line must reach the console, and what the sysop types must reach the called line. Then I check the negative side: neither the greeting nor the sysop's text is on the other screen, and "unseen" is not on the console. I give the other line 100 ms of `Pump` before reading its screen, so that stray output has a chance to arrive.

The page case is the one I care about most. With `PageRings` at 0 the page should ring out quickly and leave the paging bit set, so the entry of line 1 is 0x01 and the entry of line 0 is 0x00. The console must name `devices_[1]`, since that is how the sysop knows which line to answer. Then the sysop chats with line 0, which did not page. Line 1 must still show 0x01 afterwards, because nobody has answered that caller yet.

Only when the sysop chats with line 1 may its mark go, and the probe's second entry step then shows flags=0x00. If a chat on any line cleared the first paging entry in the file, a test with one line could not detect it, because the chatting line and the paging line would be the same. Here line 1 would drop to 0x00 after the chat with line 0, and the comparison with `LINE_PAGING` would fail. I let the probe on line 0 finish before I start the second chat, so only one program uses the console at a time.

For the monitor, SIGUSR1 goes to line 1 and the test waits for `LINE_MONITORED` there while entry 0 keeps flags 0. The unmonitored line then echoes "unseen" and the monitored line echoes "seen". After the monitor is switched off, the file must equal "seen" exactly. If both lines were copied, the file would also hold "unseen" in some arrangement and the comparison would fail. I compare the whole content because "seen" is contained in "unseen", so a substring search would succeed on the wrong text.

The user lookup gets a case with two real programs. The first probe logs on as user 5 and stays at its keys, and the second asks for users 5 and 6. User 5 must be found on line 0, which also checks that 0 is treated as a line number and not as "none". User 6 is on no line, so the answer is 65535, which is probably -1 as the probe prints it. I make the second probe wait at a key first, so that the lookup starts only after entry 0 shows user 5.

I considered adding a second line to the existing cases instead. That would mix two purposes in one test, and a failure would no longer say whether the service itself or the separation of lines is broken. Separate cases keep the single-line tests as simple as they are. They cost a few more process starts, which I think is acceptable for four cases.

These expectations rest on the documented rules of the status file and on probe steps of the kind that already serve here, so they should hold with the program as it stands. What I still have to check by running is that a probe accepts line 1 as readily as line 0. The waits that must succeed use the scaled timeouts of the test support, so a slow machine should not cause false failures. The single fixed pause belongs to a check that nothing happens, where scaling is not wanted.

@@ -146,6 +146,15 @@
         steps.insert(steps.begin(), std::string(KV_TESTBIN_DIR) + "/kvline_probe");
         return StartLine(std::move(steps), std::move(env));
     }
+    // A probe that has taken the next line: it says that it is ready, and
+    // the line's entry names it.
+    PtySession& StartReadyProbe(std::vector<std::string> steps) {
+        PtySession& p = StartProbe(std::move(steps));
+        const int line = int(devices_.size()) - 1;
+        EXPECT_TRUE(p.WaitForText("ready")) << p.Screen();
+        EXPECT_TRUE(WaitForEntry(line, [&](const OnlineEntry& e) { return e.Pid == p.pid(); })) << "line " << line;
+        return p;
+    }
 
     OnlineEntry Entry(int line) {
         OnlineEntry e;
@@ -200,6 +209,13 @@
     OnlineEntry freed = Entry(1);
     EXPECT_EQ(-1, freed.Pid);
     EXPECT_EQ(-1, freed.User);
+    EXPECT_EQ(0, freed.Flags);
+    EXPECT_EQ("", freed.LogonTime);
+    // The lines that never started are free as they were made.
+    std::vector<OnlineEntry> all;
+    ASSERT_TRUE(ReadOnlineFile(all));
+    ASSERT_EQ(size_t(kOnlineLines), all.size());
+    for (size_t line = 3; line < all.size(); ++line) EXPECT_EQ(-1, all[line].Pid) << "line " << line;
     EXPECT_EQ(s[0]->pid(), Entry(0).Pid);
     EXPECT_EQ(s[2]->pid(), Entry(2).Pid);
 }
@@ -239,6 +255,32 @@
     EXPECT_TRUE(WaitForEntry(0, [](const OnlineEntry& e) { return (e.Flags & LINE_MONITORED) != 0; }));
     EXPECT_EQ(std::string::npos, console_.Read().find('z'));
     EXPECT_EQ(1u, console_.Count("hi there"));
+}
+
+// The sysop's SIGPIPE calls one line out of two: the chat is that line's
+// alone, and the line beside it goes on with its keys.
+TEST_F(SysopServices, AChatLeavesTheOtherLineAlone) {
+    Start();
+    PtySession& other = StartReadyProbe({"keys"});
+    PtySession& called = StartReadyProbe({"keys"});
+    ASSERT_EQ(0, kill(called.pid(), SIGPIPE));
+    ASSERT_TRUE(called.WaitForText("Go ahead!")) << called.Screen();
+    other.Send("unseen");
+    ASSERT_TRUE(other.WaitForText("unseen")) << other.Screen();
+    called.Send("ok");
+    EXPECT_TRUE(console_.WaitFor("ok")) << console_.Read();
+    console_.Type("\rSysop typing.\r");
+    EXPECT_TRUE(called.WaitForText("Sysop typing.")) << called.Screen();
+    other.Pump(100);
+    EXPECT_EQ(std::string::npos, other.Screen().find("Go ahead!")) << other.Screen();
+    EXPECT_EQ(std::string::npos, other.Screen().find("Sysop typing.")) << other.Screen();
+    EXPECT_EQ(std::string::npos, console_.Read().find("unseen")) << console_.Read();
+    ASSERT_EQ(0, kill(called.pid(), SIGUSR1));
+    ASSERT_TRUE(called.WaitForText("Press Enter"));
+    called.Send("\rq");
+    EXPECT_EQ(1, called.Wait());
+    other.Send("q");
+    EXPECT_EQ(1, other.Wait());
 }
 
 // A SIGPIPE the kernel raises because the line itself wrote into a dead
@@ -396,6 +438,36 @@
     EXPECT_EQ(1, p.Wait());
 }
 
+// An unanswered page marks the line it came from, and a chat with another
+// line does not answer it.
+TEST_F(SysopServices, AChatWithAnotherLineLeavesThePageMark) {
+    board_.Set("PageRings", "0");
+    Start();
+    PtySession& other = StartReadyProbe({"keys"});
+    PtySession& caller = StartReadyProbe({"name=Joe Caller", "key", "page", "entry", "key", "entry"});
+    caller.Send("k");
+    EXPECT_TRUE(console_.WaitFor("Joe Caller is paging you from " + devices_[1] + "\r\n")) << console_.Read();
+    ASSERT_TRUE(caller.WaitForText("flags=0x01")) << caller.Screen();
+    EXPECT_EQ(LINE_PAGING, Entry(1).Flags);
+    EXPECT_EQ(0, Entry(0).Flags);
+
+    ASSERT_EQ(0, kill(other.pid(), SIGPIPE));
+    ASSERT_TRUE(other.WaitForText("Go ahead!")) << other.Screen();
+    ASSERT_EQ(0, kill(other.pid(), SIGUSR1));
+    ASSERT_TRUE(other.WaitForText("Press Enter"));
+    other.Send("\rq");
+    EXPECT_EQ(1, other.Wait());
+    EXPECT_EQ(LINE_PAGING, Entry(1).Flags);
+
+    ASSERT_EQ(0, kill(caller.pid(), SIGPIPE));
+    ASSERT_TRUE(caller.WaitForText("Go ahead!")) << caller.Screen();
+    ASSERT_EQ(0, kill(caller.pid(), SIGUSR1));
+    ASSERT_TRUE(caller.WaitForText("Press Enter"));
+    caller.Send("\rx");
+    ASSERT_TRUE(caller.WaitForText("flags=0x00")) << caller.Screen();
+    EXPECT_EQ(1, caller.Wait());
+}
+
 // The console that rings is the one the configuration names when the page
 // comes: a console named and reloaded while the line waited at a key gets
 // the very first page.
@@ -516,6 +588,27 @@
     EXPECT_EQ(1, q.Wait());
 }
 
+// The monitor copies the line that got the signal and no other.
+TEST_F(SysopServices, TheMonitorFollowsOneLine) {
+    Start();
+    PtySession& other = StartReadyProbe({"keys"});
+    PtySession& watched = StartReadyProbe({"keys"});
+    ASSERT_EQ(0, kill(watched.pid(), SIGUSR1));
+    ASSERT_TRUE(WaitForEntry(1, [](const OnlineEntry& e) { return e.Flags == LINE_MONITORED; }));
+    EXPECT_EQ(0, Entry(0).Flags);
+    other.Send("unseen");
+    ASSERT_TRUE(other.WaitForText("unseen")) << other.Screen();
+    watched.Send("seen");
+    ASSERT_TRUE(watched.WaitForText("seen")) << watched.Screen();
+    ASSERT_EQ(0, kill(watched.pid(), SIGUSR1));
+    ASSERT_TRUE(WaitForEntry(1, [](const OnlineEntry& e) { return e.Flags == 0; }));
+    EXPECT_EQ("seen", board_.ReadFile(board_.config().MonitorPath));
+    for (PtySession* s : {&other, &watched}) {
+        s->Send("q");
+        EXPECT_EQ(1, s->Wait());
+    }
+}
+
 // The entry of a line whose kivo died keeps no one out: its user is not
 // "on another line"; a live line's is.
 TEST_F(SysopServices, StaleEntryDoesNotHoldItsUser) {
@@ -538,6 +631,20 @@
     EXPECT_EQ(1, p.Wait());
 }
 
+// A caller on line 0 is found there from line 1; a user on no line is not.
+TEST_F(SysopServices, ACallerIsFoundFromAnotherLine) {
+    Start();
+    PtySession& holder = StartReadyProbe({"user=5", "keys"});
+    ASSERT_TRUE(WaitForEntry(0, [](const OnlineEntry& e) { return e.User == 5; }));
+    PtySession& p = StartReadyProbe({"key", "finduser=5", "finduser=6"});
+    p.Send("k");
+    ASSERT_TRUE(p.WaitForText("found=0")) << p.Screen();
+    ASSERT_TRUE(p.WaitForText("found=65535")) << p.Screen();
+    EXPECT_EQ(1, p.Wait());
+    holder.Send("q");
+    EXPECT_EQ(1, holder.Wait());
+}
+
 // Menu command 14: today's figures of the call.
 TEST_F(SysopServices, CallStatusScreen) {
     board_.Set("MaxCallsPerDay", "4");
